The comparison against fdlibm and the ldexp tests start with errno at 0, so a routine that wrongly clears errno still passes. In the comparison, errno is judged only once at the end, so a failure does not say which export caused it. The results of jn, yn, frexp, modf, scalbn, ilogb, isnan, finite and isfinite are also lumped into two anonymous counts. Both groups should notice a cleared errno as well as a set one. A failed comparison should name the export at fault and where it first differs, including for the two-argument exports. Keep the existing comparisons.

The comparison group promises two things: results equal to fdlibm's bit for bit, and no errno. The first promise is kept well for the one-argument table, where each function has its own count and its first differing argument is printed. The second is weaker than it looks. The group sets errno to 0 once at the top, runs all its calls, and ends with CHECK_EQ(errno, 0).

Starting from 0 means that one kind of damage cannot show. If an export stores 0 in errno, the value is 0 before and 0 after, and the check passes. The C standard says that no library function sets errno to zero, so this is a real fault for a math library to have. A caller that looks at errno after a few math calls would lose an earlier error.

The single check at the end has a second weakness. Suppose one export sets errno to EDOM, which is 33 on common systems. The last line then reports that errno is 33 instead of 0, and nothing says whether acos, pow or yn did it. The person who reads the failure has to bisect the tables by hand.

The same loss of information affects the results that do not come from the two tables. jn and yn add to one mismatches counter, and frexp, modf, scalbn, ilogb, isnan, finite and isfinite add to another. Each counter ends in CHECK_EQ(mismatches, 0), so the failure text is the same for both and names no function. The two-argument table does name its function, but it does not say at which pair the results first differ.

I treat these as one problem: the group cannot tie a failure to an export, and for a cleared errno it sees no failure at all. The remedy is to give each named entry its own run. errno gets a recognisable value before the run, the calls are made, and a shared helper then judges both the mismatch count and errno under the entry's name.

The value already exists in spirit. The group on domain errors and poles sets errno to 1234 and expects 1234 afterwards, with a comment saying that both a set and a cleared errno would show. I give that number the name ERRNO_SENTINEL and use it there too, so that the groups follow one rule. It is neither 0 nor EDOM nor ERANGE, which are the values that a math routine would plausibly store.

The helper, check_export, copies errno into a local before it does anything else, because harness_print and harness_check may write output and could disturb errno. If the copy is not the sentinel, it prints the export's name and the value found. It then makes one harness_check that needs both a zero mismatch count and an intact errno. I prefer one check per export to two checks with the same label, because the printed line already tells the two causes apart.

For the exports that do not fit the tables, I consider eight more hand-written loops, each with its own counter and errno reset. That would repeat the same scaffolding many times. A small function per export that answers whether both sides agree at x is shorter to read, and a table of names and functions then runs through one loop. It also matches the way the file pairs names with function pointers. The functions call isnan and isfinite in call form, so it does not matter whether those names are macros.

No comparison may get weaker on the way. same_frexp still compares the exponent as well as the fraction, and same_modf the whole part as well as the fraction, both by bits where the value is a double. same_scalbn keeps the scales 7 and -2000. same_jn and same_yn run the same six orders, 0, 1, 2, 5, -3 and 30, at every argument. isfinite stays held to fdlibm's finite, and it shares an entry with finite because both have the same reference.

One detail changes in how mismatches are counted. jn used to add one for each order and argument that differed, and now it adds at most one for each argument, because same_jn returns at the first differing order. The verdict is the same, since any difference still makes the count nonzero. The printed line gives the index of the argument but not the order, which I accept because six orders are quick to try by hand.

ldexp needs the same treatment, although it is allowed to set errno. Its loop resets errno to 0 for each case and expects either ERANGE or 0. For 1.5 scaled by 4, the expected result is 24.0 with errno 0, so an ldexp that cleared errno on its normal path would pass today. With the sentinel, that case expects 1234 afterwards and a stored 0 fails. For 1.0 scaled by 2000, the expected value is ERANGE before and after the change. The NaN case after the loop also moves to the sentinel, and the comment above the cases has to say that the remaining ones leave errno alone, not at 0.

A concrete run shows the difference in the comparison group. Take an imaginary rint that returns the right bits but stores 0 in errno. Under the present lines its mismatch count is 0, errno goes from 0 to 0, and everything passes. Under the new lines errno starts at 1234, ends at 0, the output says that rint leaves errno at 0, and the check labelled rint fails. If yn alone returned a wrong value at index 7 of the arguments, the present output would be an unnamed count that is not zero, while the new output says that yn differs at argument 7.

The reference routines run inside the same span as the exports, so an errno written by one of them would be charged to the export. That is already true of the present single check, which covers both sides. I do not separate them, because the present check already expects errno to be 0 after both sides have run, and fdlibm's internal routines are not supposed to touch it. Clearing it would be just as surprising, so the sentinel should hold with the library as it stands.

What the tests should pin down is therefore simple. Each entry in the comparison group must match its reference at all its arguments and leave 1234 in errno, and ldexp must either store ERANGE or leave 1234 there. The number of checks in this group changes, because two anonymous counts and one final errno check become one check for each of the eight new entries. The closing line will show a different total of passes, which probably matters to nobody, since main's result depends only on whether anything failed.

@@ -122,75 +122,132 @@
     {"copysign", copysign, R(copysign)},  {"nextafter", nextafter, R(nextafter)},
 };
 
+/* The orders given to jn and yn include 0 and 1, a negative one and a large one. */
+static const int orders[] = {0, 1, 2, 5, -3, 30};
+
+/* The exports that do not fit the tables above: each function tells whether the export and its
+   routine agree at x. */
+static int same_jn(double x)
+{
+    for (size_t n = 0; n < COUNT_OF(orders); n++)
+        if (bits(jn(orders[n], x)) != bits(R(__ieee754_jn)(orders[n], x))) return 0;
+    return 1;
+}
+
+static int same_yn(double x)
+{
+    for (size_t n = 0; n < COUNT_OF(orders); n++)
+        if (bits(yn(orders[n], x)) != bits(R(__ieee754_yn)(orders[n], x))) return 0;
+    return 1;
+}
+
+/* Out parameters are compared too, here and for modf, since a result can match while the exponent
+   or whole part differs. */
+static int same_frexp(double x)
+{
+    int exponent = 0, reference_exponent = 0;
+    return bits(frexp(x, &exponent)) == bits(R(frexp)(x, &reference_exponent)) &&
+           exponent == reference_exponent;
+}
+
+static int same_modf(double x)
+{
+    double whole = 0, reference_whole = 0;
+    return bits(modf(x, &whole)) == bits(R(modf)(x, &reference_whole)) &&
+           bits(whole) == bits(reference_whole);
+}
+
+/* Both a small scale and a shift of -2000, larger than the double's whole exponent range. */
+static int same_scalbn(double x)
+{
+    return bits(scalbn(x, 7)) == bits(R(scalbn)(x, 7)) &&
+           bits(scalbn(x, -2000)) == bits(R(scalbn)(x, -2000));
+}
+
+static int same_ilogb(double x)
+{
+    return ilogb(x) == R(ilogb)(x);
+}
+
+static int same_isnan(double x)
+{
+    return isnan(x) == R(isnan)(x);
+}
+
+/* isfinite, a standard macro, is held to fdlibm's finite as well. */
+static int same_finite(double x)
+{
+    return finite(x) == R(finite)(x) && isfinite(x) == R(finite)(x);
+}
+
+static const struct comparison {
+    const char *name;
+    int (*same)(double);
+} comparisons[] = {
+    {"jn", same_jn},         {"yn", same_yn},       {"frexp", same_frexp}, {"modf", same_modf},
+    {"scalbn", same_scalbn}, {"ilogb", same_ilogb}, {"isnan", same_isnan},
+    {"finite and isfinite", same_finite},
+};
+
+/* Put in errno before the calls under test. It is neither 0 nor EDOM nor ERANGE, so a cleared
+   errno shows as well as a set one. */
+#define ERRNO_SENTINEL 1234
+
+/* Judges one export after its run: no mismatch, and the sentinel still in errno. */
+static void check_export(const char *name, int mismatches)
+{
+    int errno_after = errno;  /* read before the harness writes anything */
+    if (errno_after != ERRNO_SENTINEL) harness_print("  %s leaves errno at %d\n", name, errno_after);
+    harness_check(mismatches == 0 && errno_after == ERRNO_SENTINEL, name, __FILE__, __LINE__);
+}
+
 /* Every result bit-equal to fdlibm's, and errno untouched throughout. */
 static void test_results_equal_fdlibm(void)
 {
     harness_group("exports give fdlibm's results bit for bit, without errno");
-    /* Cleared once here and checked only at the end, so a stray errno from any call in between
-       fails the group. */
-    errno = 0;
     for (size_t f = 0; f < COUNT_OF(unaries); f++) {
         int mismatches = 0;
+        /* Set anew for each entry, here and below, so a changed errno is charged to its export. */
+        errno = ERRNO_SENTINEL;
         for (size_t i = 0; i < ARGUMENT_COUNT; i++)
             if (bits(unaries[f].export(arguments[i])) != bits(unaries[f].routine(arguments[i]))) {
                 /* Only the first differing argument is printed for each function, so one broken
                    export prints one line. */
                 if (mismatches++ == 0) harness_print("  %s differs at argument %d\n", unaries[f].name, (int)i);
             }
-        harness_check(mismatches == 0, unaries[f].name, __FILE__, __LINE__);
+        check_export(unaries[f].name, mismatches);
     }
     for (size_t f = 0; f < COUNT_OF(binaries); f++) {
         int mismatches = 0;
+        errno = ERRNO_SENTINEL;
         /* Every ordered pair, 17 × 17 = 289 calls per function, so each argument meets every other
            one both as x and as y. */
         for (size_t i = 0; i < PAIR_COUNT; i++)
             for (size_t j = 0; j < PAIR_COUNT; j++) {
                 double x = pair_arguments[i], y = pair_arguments[j];
-                if (bits(binaries[f].export(x, y)) != bits(binaries[f].routine(x, y))) mismatches++;
+                if (bits(binaries[f].export(x, y)) != bits(binaries[f].routine(x, y))) {
+                    if (mismatches++ == 0)
+                        harness_print("  %s differs at pair %d, %d\n", binaries[f].name, (int)i, (int)j);
+                }
             }
-        harness_check(mismatches == 0, binaries[f].name, __FILE__, __LINE__);
-    }
-    int mismatches = 0;
-    /* Orders include 0 and 1, a negative one and a large one, each run over every argument for
-       both jn and yn. */
-    static const int orders[] = {0, 1, 2, 5, -3, 30};
-    for (size_t n = 0; n < COUNT_OF(orders); n++)
-        for (size_t i = 0; i < ARGUMENT_COUNT; i++) {
-            double x = arguments[i];
-            if (bits(jn(orders[n], x)) != bits(R(__ieee754_jn)(orders[n], x))) mismatches++;
-            if (bits(yn(orders[n], x)) != bits(R(__ieee754_yn)(orders[n], x))) mismatches++;
-        }
-    CHECK_EQ(mismatches, 0);
-    mismatches = 0;
-    for (size_t i = 0; i < ARGUMENT_COUNT; i++) {
-        double x = arguments[i], whole = 0, reference_whole = 0;
-        int exponent = 0, reference_exponent = 0;
-        /* Out parameters are compared too, since a result can match while the exponent or whole
-           part differs. */
-        if (bits(frexp(x, &exponent)) != bits(R(frexp)(x, &reference_exponent)) ||
-            exponent != reference_exponent)
-            mismatches++;
-        if (bits(modf(x, &whole)) != bits(R(modf)(x, &reference_whole)) ||
-            bits(whole) != bits(reference_whole))
-            mismatches++;
-        /* Both a small scale and a shift of -2000, larger than the double's whole exponent range,
-           are tried. */
-        if (bits(scalbn(x, 7)) != bits(R(scalbn)(x, 7)) || bits(scalbn(x, -2000)) != bits(R(scalbn)(x, -2000)))
-            mismatches++;
-        /* isfinite, a standard macro, is held to fdlibm's finite as well. */
-        if (ilogb(x) != R(ilogb)(x) || isnan(x) != R(isnan)(x) || finite(x) != R(finite)(x) ||
-            isfinite(x) != R(finite)(x))
-            mismatches++;
-    }
-    CHECK_EQ(mismatches, 0);
-    CHECK_EQ(errno, 0);
+        check_export(binaries[f].name, mismatches);
+    }
+    for (size_t f = 0; f < COUNT_OF(comparisons); f++) {
+        int mismatches = 0;
+        errno = ERRNO_SENTINEL;
+        for (size_t i = 0; i < ARGUMENT_COUNT; i++)
+            if (!comparisons[f].same(arguments[i])) {
+                if (mismatches++ == 0) harness_print("  %s differs at argument %d\n", comparisons[f].name, (int)i);
+            }
+        check_export(comparisons[f].name, mismatches);
+    }
 }
 
 static void test_special_values(void)
 {
     harness_group("domain errors and poles: NaN and infinities, errno unchanged");
     /* A sentinel no routine here may overwrite, so both a set errno and a cleared one would show. */
-    errno = 1234;
+    errno = ERRNO_SENTINEL;
     CHECK(isnan(acos(2.0)));
     CHECK(log(0.0) == -__builtin_inf());
     CHECK(isnan(log(-1.0)));
@@ -204,7 +261,7 @@
     CHECK(lgamma(0.0) == __builtin_inf());
     /* pow(1, y) is 1 even for a NaN exponent. */
     CHECK(pow(1.0, __builtin_nan("")) == 1.0);
-    CHECK_EQ(errno, 1234);
+    CHECK_EQ(errno, ERRNO_SENTINEL);
     /* The rounded square root of 2, squared, lands one unit in the last place above 2, so this
        pins the exact double produced. */
     CHECK(sqrt(2.0) * sqrt(2.0) == 2.0000000000000004);
@@ -215,7 +272,7 @@
     harness_group("ldexp: scalbn with a range error on overflow and underflow");
     /* sets_errno marks the out-of-range cases: 1 × 2^2000 goes to ±infinity and 1 × 2^-2000 to
        +0.0; the rest, including a zero, the smallest subnormal 2^-1074 and an infinity, leave
-       errno at 0. */
+       errno alone. */
     static const struct {
         double x;
         int n;
@@ -231,16 +288,16 @@
         {__builtin_inf(), -5, __builtin_inf(), 0},
     };
     for (size_t i = 0; i < COUNT_OF(cases); i++) {
-        /* Reset for each case so that each case's errno is judged alone. */
-        errno = 0;
+        /* Set anew for each case so that each case's errno is judged alone. */
+        errno = ERRNO_SENTINEL;
         double result = ldexp(cases[i].x, cases[i].n);
         CHECK(bits(result) == bits(cases[i].expected));
-        CHECK_EQ(errno, cases[i].sets_errno ? ERANGE : 0);
-    }
-    errno = 0;
+        CHECK_EQ(errno, cases[i].sets_errno ? ERANGE : ERRNO_SENTINEL);
+    }
+    errno = ERRNO_SENTINEL;
     /* A NaN passes through without a range error. */
     CHECK(isnan(ldexp(__builtin_nan(""), 3)));
-    CHECK_EQ(errno, 0);
+    CHECK_EQ(errno, ERRNO_SENTINEL);
 }
 
 static void test_fmax_and_matherr(void)
